The case for a second run of a subtraction drill picks its seed from a hand-made copy of the drill's first draw. That copy knows neither the drill's kind nor which pairs it rejects, so a seed can be accepted whose top restarts for another reason. The case also never checks the second run's Subtrahend, nor that the twin still follows the program once a second run has begun. Choose the seed by the drill's own rule, so that it separates a forgotten minuend from a kept one, and check the second run's whole problem.

The second-run case wants one particular situation: the second run's first top draws the same minuend that the first run asked last. If PreviousMinuend were carried over from the first run, that top would restart. If it is forgotten, the question stands. The case therefore depends on finding a second of the minute that separates these two outcomes, and this search is the part I do not trust.

Today the search relies on FirstDraw, which reseeds the twin's machine and returns std::floor(machine_.Rnd() * 10). That is a second, hand-written version of how a drill draws its minuend. The rest of RuleTwin goes through PickSubtraction, the rule the program itself uses. If the rule ever drew its minuend in another way, FirstDraw would go on answering for the old way and the search would pick a seed for the wrong reason.

FirstDraw also sees only half of the question. PickSubtraction restarts for two reasons: the minuend repeats the one drawn just before, or the pair is one that the kind does not ask. FirstDraw never looks at kind_ and never draws a Subtrahend, so it cannot tell whether the top it accepts would stand even with the first run forgotten.

Suppose the first run leaves PreviousMinuend at 8, and some seed draws 8 first and then a Subtrahend that the kind rejects. FirstDraw returns 8, the comparison with last holds, and the seed is accepted. The second run then restarts at its first top although it has forgotten the 8, and the check on secondSeeds.size() blames a restart that proves nothing about PreviousMinuend. With the rule doing the choosing, the forgetting start gives no problem for that seed, so the search moves on to the next second.

The checks at the end have a gap of their own. They compare Minuend and PreviousMinuend with last, but nothing looks at Subtrahend. Say the rule gives 8 and 3 for the chosen seed while the second run shows 8 and 5: both present comparisons still hold, because each of them sees only the 8. Comparing the whole problem with the one the twin gives catches the 5.

There is also an assumption that nobody checks. The twin is compared with the program for the first run of the probe only, yet the search uses it to predict the second run. That prediction holds only if nothing draws from the generator between the two runs. The probe already contains a second run with its own seeds and its own state, so I can have the twin replay that run too and require the same problem before trusting it with other seeds.

For the search itself I ask the rule twice per candidate seed. Each time a new twin replays the first run's seeds. One twin then starts a run afresh, so that PreviousMinuend is 100 again, and the other keeps what the first run left. Both apply the rule at the candidate seed. A seed is good when the forgetting twin asks a problem whose minuend is last and the keeping twin restarts.

Using two twins instead of one is deliberate. Top reseeds and draws, so it moves the generator on, and I take a reseed to build on the state it finds, because the twin is kept in step over whole runs rather than only at single tops. Asking one twin both questions in turn would give the second answer from a different state. Copying a twin is not possible either, since pc98::Machine deletes its copy constructor. Replaying a handful of seeds is cheap, and the present search already builds a new twin for every candidate.

I considered keeping FirstDraw and adding a Subtrahend draw next to it. That would copy still more of the rule into the test, including which pairs each kind accepts, and the copy would need care whenever the rule changes. Calling the rule with and without the memory states exactly what the case is about, and it leaves the test with no opinion on how the digits are made.

Run currently sets previous_ to 100 itself, which ties starting a run to replaying a whole list of seeds. The forgetting twin needs the start alone, followed by a single top, so that step becomes a small method which Run calls first. Run gives the same results as before. FirstDraw then has no use left, and since its std::floor is the only reason for the cmath include, both can go.

I also want the twin's own PreviousMinuend compared with the one in the first run's state. The keeping twin stands for a program that forgot to reset, so what it keeps has to be the value such a program would keep. If the two differed, its restart would concern some other minuend. The rule updates PreviousMinuend with every minuend drawn, so after the same seeds the twin and the program should agree.

The chosen second should not move with the program as it stands. The two twins for a seed differ only in the value that the first minuend drawn is compared with. They can part only when that minuend is last, which is the seed FirstDraw looks for, and the present check for a single top already requires that question to stand. So the final replay should go as it does now. When no second of the minute qualifies, the search still gives -1 and the assertion stops the case, with a message that names the condition it could not meet.

What the case should pin down at the end is that the second run has exactly one top, that it shows the problem the rule gives after both runs' seeds, and that Minuend and PreviousMinuend both equal last. The existing comparisons stay, because they state the purpose most directly. The whole-problem comparison comes before them, so a wrong Subtrahend is reported together with the expected pair.

@@ -1,10 +1,10 @@
 // The subtraction drill's question tops end to end: every top, a restart's included, clears the
 // screen and reseeds from the clock's seconds, and a new run of a drill forgets the last one's
 // minuend. The drill's own rule, replayed on a machine of its own with the seeds the drill
-// logged, tells which problems those seeds must give.
+// logged, tells which problems those seeds must give, over one run or two in a row, and at which
+// seed a minuend kept from the run before would show.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,9 +56,12 @@
     return problem;
   }
 
-  // The problems of a drill run given its seeds; PreviousMinuend starts afresh at 100.
+  // The start of a drill run: PreviousMinuend afresh at 100, while the generator runs on.
+  void Start() { previous_ = 100; }
+
+  // The problems of a whole drill run given its seeds, from its start on.
   std::vector<Problem> Run(const std::vector<int>& seeds) {
-    previous_ = 100;
+    Start();
     std::vector<Problem> asked;
     for (int seed : seeds) {
       if (std::optional<Problem> p = Top(seed)) asked.push_back(*p);
@@ -66,11 +69,8 @@
     return asked;
   }
 
-  // The first digit a reseed with `seed` would draw now.
-  int FirstDraw(int seed) {
-    machine_.Randomize(seed);
-    return static_cast<int>(std::floor(machine_.Rnd() * 10));
-  }
+  // The minuend drawn last, which the next top of the same run must not repeat.
+  int Previous() const { return previous_; }
 
  private:
   SubtractionDrillKind kind_;
@@ -99,6 +99,38 @@
   EXPECT_GT(seeds.size(), asked.size()) << "no restart happened; the case shows nothing";
 }
 
+// What the rule makes of a second run's first top: the problem, or nothing when it restarts.
+struct SecondOpening {
+  std::optional<Problem> forgotten;  // PreviousMinuend afresh, as the drill must start
+  std::optional<Problem> kept;       // PreviousMinuend as the first run left it
+};
+
+// The first top, reseeded with `seed`, of a second run after a first one with `firstSeeds`.
+// Each answer comes from a twin of its own, for a top moves the generator on.
+SecondOpening OpenSecondRun(SubtractionDrillKind kind, const std::vector<int>& firstSeeds,
+                            int seed) {
+  SecondOpening opening;
+  {
+    RuleTwin twin(kind);
+    twin.Run(firstSeeds);
+    twin.Start();
+    opening.forgotten = twin.Top(seed);
+  }
+  {
+    RuleTwin twin(kind);
+    twin.Run(firstSeeds);
+    opening.kept = twin.Top(seed);
+  }
+  return opening;
+}
+
+// Whether the opening asks `minuend` when the first run is forgotten and restarts when it is
+// not, so that the number of tops tells the two apart.
+bool TellsForgottenFromKept(const SecondOpening& opening, int minuend) {
+  return opening.forgotten.has_value() && opening.forgotten->first == minuend &&
+         !opening.kept.has_value();
+}
+
 // NineMinusTwo left at its first question, `menuSeconds` at the menu, then started again.
 std::string TwoRunsScript(int menuSeconds) {
   return "grph 2\nwait 2\nstate first\nkey Esc\nwait " + std::to_string(menuSeconds) +
@@ -113,21 +145,26 @@
   ASSERT_EQ(probeRuns.size(), 2u);
   const std::vector<int> firstSeeds = Seeds(probeRuns[0]);
   const std::string first = probe.State("first");
+  const int last = static_cast<int>(JsonNumber(first, "PreviousMinuend"));
   {
+    // The twin follows the program through both runs of the probe, the menu between them
+    // included: what it tells of other seeds for the second run rests on that.
     RuleTwin twin(kKind);
-    ASSERT_EQ(twin.Run(firstSeeds), std::vector<Problem>{Shown(first)}) << "the twin parted";
+    ASSERT_EQ(twin.Run(firstSeeds), std::vector<Problem>{Shown(first)})
+        << "the twin parted in the first run";
+    ASSERT_EQ(twin.Previous(), last) << "the twin keeps another minuend than the program";
+    ASSERT_EQ(twin.Run(Seeds(probeRuns[1])), std::vector<Problem>{Shown(probe.State("second"))})
+        << "the twin parted in the second run";
   }
-  const int last = static_cast<int>(JsonNumber(first, "PreviousMinuend"));
 
-  // The second of the minute at whose top the second run's first draw repeats that minuend: a
-  // PreviousMinuend kept from the first run would restart there.
+  // The second of the minute at whose top the drill's rule asks that minuend again when the
+  // first run is forgotten, but restarts with the PreviousMinuend kept from it.
   const int probeSeed = Seeds(probeRuns[1]).at(0);
   const int seed = tile9test::FirstSeedFrom(probeSeed, [&](int s) {
-    RuleTwin twin(kKind);
-    twin.Run(firstSeeds);
-    return twin.FirstDraw(s) == last;
+    return TellsForgottenFromKept(OpenSecondRun(kKind, firstSeeds, s), last);
   });
-  ASSERT_GE(seed, 0) << "no second of the minute draws " << last << " first";
+  ASSERT_GE(seed, 0) << "no second of the minute asks " << last
+                     << " again only when the first run is forgotten";
 
   std::vector<std::vector<LogEntry>> runs;
   const ReplayRun run = tile9test::RunWithSecondSeed(TwoRunsScript, probeSeed, seed, runs);
@@ -139,6 +176,11 @@
   ASSERT_EQ(secondSeeds[0], seed);
   EXPECT_EQ(secondSeeds.size(), 1u) << "the second run restarted at its first top";
   const std::string second = run.State("second");
+  // The whole problem is the rule's, the subtrahend included.
+  RuleTwin twin(kKind);
+  twin.Run(firstSeeds);
+  EXPECT_EQ(twin.Run(secondSeeds), std::vector<Problem>{Shown(second)})
+      << "the second run asked another problem than its seeds give";
   EXPECT_EQ(JsonNumber(second, "Minuend"), last);
   EXPECT_EQ(JsonNumber(second, "PreviousMinuend"), last);
 }
